Opening a device works only when the caller gives the name it was registered under, apart from letter case. Windows code often writes the same device as a path, so `\\.\PRN1:` or `\\.\PRN1` gives an invalid handle although `PRN1:` is registered. Both path forms should open that driver. Names that open today must keep reaching the same driver, and a plain `PRN1` must still not match `PRN1:`.

The lookup in `openDevice` is a single `find` on `key(name)`, and `key` only upper-cases the text. Case is therefore the only difference between the requested and the registered name that it forgives. The Win32 device path prefix `\\.\` passes through `key` unchanged and becomes part of the search key. With a driver registered as `PRN1:`, opening `\\.\prn1:` searches for `\\.\PRN1:`, finds no entry, and leaves `m_device` empty. Callers of this program register and open names such as `PRN1:` and `KBD1:`, so code that uses the path spelling gets what looks like a missing driver.

The shortest fix would be to strip the prefix inside `key`, but I prefer to leave `key` alone. It defines what counts as the same table entry, and changing it would make two names that are distinct today collapse into one. It would also not help with the colon, because the path form is usually written without it. Dropping the colon in `key` as well would make a plain `PRN1` open `PRN1:`, which is a wider change than path support needs. So I put the extra matching in a lookup helper, `findDevice`, which `openDevice` calls in place of its direct `find`.

The order of the attempts protects existing behaviour. The whole upper-cased name is tried first, so any name that finds a driver today finds the same one, even if somebody has registered a name that includes the prefix. Only after that miss, and only when the name starts with `\\.\`, does the helper search for the remainder. If that misses too and the remainder does not already end in a colon, it searches once more with a colon appended. A driver registered without a colon therefore takes precedence over its colon form when the path has no colon.

With only `PRN1:` registered, `\\.\prn1` currently gives an invalid handle. Under the new lookup it tries `\\.\PRN1`, then `PRN1`, then `PRN1:`, and the last one matches. `\\.\PRN1:` matches on the second attempt. Plain `PRN1` fails the first attempt, has no prefix, and stays invalid. `\\.\XYZ9` misses all three attempts and is invalid too, as an unregistered name should be.

The helper reads the shared map without locking, because `openDevice` already holds the mutex and that mutex is not recursive; its comment has to state this requirement. It returns a `shared_ptr` by value, so the handle still shares ownership once the lock is released, and `opened()` still runs outside the lock. A test should pin down both path forms in mixed case, the plain `PRN1` that stays invalid, an unknown path, and the precedence of an exact match when both `\\.\PRN1:` and `PRN1:` are registered with different drivers.

@@ -27,6 +27,27 @@
     return r;
 }
 QString key(const QString& name) { return name.toUpper(); }
+
+// Finds the driver a program means by name, or null. The caller holds the registry mutex.
+// The name as given always wins. Failing that, a Win32 device path such as \\.\PRN1: stands for
+// the name after its prefix, and since such paths are usually written without the colon,
+// \\.\PRN1 finds PRN1: as well. A plain name gets no such help: PRN1 does not find PRN1:.
+std::shared_ptr<Device> findDevice(const QString& name)
+{
+    const auto& table = devices().devices;
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString full = key(name);
+    auto it = table.find(full);
+    if (it == table.end() && full.startsWith(prefix)) {
+        const QString bare = full.mid(prefix.size());
+        it = table.find(bare);
+        if (it == table.end() && !bare.endsWith(QLatin1Char(':')))
+            it = table.find(bare + QLatin1Char(':'));
+    }
+    if (it == table.end())
+        return nullptr;
+    return it->second;
+}
 } // namespace
 
 void registerDevice(const QString& name, std::shared_ptr<Device> device)
@@ -59,9 +80,7 @@
     h.m_flags = flags;
     {
         std::lock_guard<std::mutex> lock(devices().mutex);
-        auto it = devices().devices.find(key(name));
-        if (it != devices().devices.end())
-            h.m_device = it->second;
+        h.m_device = findDevice(name);
     }
     // opened() runs after the lock is released, so a driver may register or unregister devices
     // from it without deadlocking on the non-recursive mutex.
